The apple round tests check that a right verdict is final, but they do not check the reverse while a game is still running. If a wrong verdict could be overturned by a late right one, or by an emptied tree whose count matches the target, a child would see a tick beside the cross and gain an undeserved star, and the tests would still pass. Please cover this for a wrong verdict given directly, one reached through the empty-tree check, and those in a fully played game. Also show that the next round gives a fresh chance.

The rule at stake is that a round gets one verdict. The test that ends just before the empty-tree case holds a right verdict and then lets the four-second check pass, expecting no cross and no `collectedApplesCount=` line. That is only half of the rule. The other half, a cross that must not become a tick, matters more for scoring, because a right verdict raises `numAnswersCorrect` and each right round is worth a star.

The two places that do produce wrong verdicts stop as soon as the verdict is there. The empty-tree test checks the spoken line for a wrong count and then moves on to its next case. The loop over `rounds` checks which symbol is showing after `PlayRound(right)` and then goes on to the next button. Neither sends a contradicting verdict at that moment, so a manager that accepted one would still satisfy them.

I want the same question asked in several places, so I put it in a helper on the test class, `ExpectLateVerdictIgnored`. It takes the verdict that is showing, calls the opposite method on the manager, and compares the state before and after. It covers the two symbols, `numAnswersCorrect`, the line being spoken and the number of effect sources. Comparing `Effects().size()` avoids naming the clip of the wrong answer, which these tests have no need to know. No frame runs between the two readings, so no effect can expire in between and blur the count.

I prefer the helper to copying the calls into each test, because the list of things that must not change would otherwise drift apart. I also prefer it to simply adding a `ShowCorrectAnimation` call after a wrong round and trusting the final score. That would catch a wrong star, but it would miss a tick beside the cross or a second spoken line, and the failure would only show up at the end of the game. The helper works in both directions, so right rounds in the loop are challenged with `ShowWrongAnimation` as well.

The direct case gets its own test. It calls `ShowWrongAnimation`, confirms that the cross and the next button are up, and sends the late right verdict. Then it makes the empty-tree check as tempting as possible by writing the target itself into the basket's text before emptying the tree. If the target is 10, the basket reads 10, and a check that judged the count would log `collectedApplesCount=10` and call the round right. The test waits 4.1 seconds, just past the delay, and expects that line zero times, with the cross still up and the score still 0.

As a second example, take the case in the empty-tree test that is one apple short of the target. At present it ends once the spoken line has been checked, with the cross showing. Now the helper then calls `ShowCorrectAnimation`, and `numAnswersCorrect` must stay at 0, `CorrectSymbol` must stay hidden and the voice must still be on the same line. For the case with nothing missing, the call is `ShowWrongAnimation` and the score must stay at 1.

A verdict that stands for too long would also be a fault, so the new test goes on to tap the next button. It expects `isAnswerStatusShowing` to be false and the cross to be gone, and then a right verdict must count and bring the score to 1. Without this last step, a manager that refused every right verdict after a wrong one would pass the rest of the test.

In the played game, the helper runs after the symbol checks and before the next button is tapped, while the verdict is still showing. It leaves the round as it finds it, so the score expected at the end of the game needs no change. I expect the manager to meet all of this already, probably because both verdict methods return early once `isAnswerStatusShowing` is set. The work is therefore confined to the tests, and the existing checks all stay in place.

@@ -44,6 +44,20 @@
     // the number of reports, so this is enough to make it treat the tree as empty.
     void EmptyTheTree() {
         for (int i = 0; i < CollectAppleGameManager::kClustersPerRound; ++i) m->OnAppleOnTreeDestroyed();
+    }
+    // Sends the opposite of the verdict that is showing and checks that nothing comes of it: no
+    // second symbol, no change of the score, no new spoken line and no further sound.
+    void ExpectLateVerdictIgnored(bool shownRight) {
+        const int score = m->numAnswersCorrect;
+        const std::string heard = Voice::Speaking();
+        const size_t sounds = Effects().size();
+        if (shownRight) m->ShowWrongAnimation();
+        else m->ShowCorrectAnimation();
+        EXPECT_EQ(Active("CorrectSymbol"), shownRight);
+        EXPECT_EQ(Active("WrongSymbol"), !shownRight);
+        EXPECT_EQ(m->numAnswersCorrect, score);
+        EXPECT_EQ(Voice::Speaking(), heard);
+        EXPECT_EQ(Effects().size(), sounds);
     }
     CollectAppleGameManager* m = nullptr;
 };
@@ -173,6 +187,32 @@
     Wait(4.1);
     EXPECT_FALSE(Active("WrongSymbol"));
     EXPECT_EQ(CountLines("collectedApplesCount=" + TextOf("CollectedCountText")), 0);
+}
+
+// A wrong verdict is as final as a right one, but it lasts no longer than its round.
+TEST_F(AppleRoundsTest, AWrongVerdictStandsUntilTheNextRound) {
+    m->ShowWrongAnimation();
+    EXPECT_TRUE(Active("WrongSymbol"));
+    EXPECT_TRUE(Active("NextButton"));
+    ExpectLateVerdictIgnored(false);
+
+    // The basket now shows exactly the target, so an empty-tree check that judged the count would
+    // call the round right.
+    m->SetAppleCollectedText(m->TargetValue());
+    EmptyTheTree();
+    Wait(4.1);
+    EXPECT_TRUE(Active("WrongSymbol"));
+    EXPECT_FALSE(Active("CorrectSymbol"));
+    EXPECT_EQ(m->numAnswersCorrect, 0);
+    EXPECT_EQ(CountLines("collectedApplesCount=" + std::to_string(m->TargetValue())), 0);
+
+    // The next round gives a new chance, and a right verdict counts again.
+    Run("tap NextButton");
+    EXPECT_FALSE(m->isAnswerStatusShowing);
+    EXPECT_FALSE(Active("WrongSymbol"));
+    m->ShowCorrectAnimation();
+    EXPECT_TRUE(Active("CorrectSymbol"));
+    EXPECT_EQ(m->numAnswersCorrect, 1);
 }
 
 TEST_F(AppleRoundsTest, AnEmptyTreeIsJudgedFromTheCountFourSecondsLater) {
@@ -208,6 +248,8 @@
             EXPECT_NE(Voice::Speaking().find(shown ? SpokenLines::NumberWords(shown) : "No apples"), std::string::npos)
                 << Voice::Speaking();
         }
+        // A verdict from the count is as final as one from the basket.
+        ExpectLateVerdictIgnored(c.right);
     }
 }
 
@@ -295,6 +337,8 @@
         PlayRound(right);
         EXPECT_EQ(Active("CorrectSymbol"), right);
         EXPECT_EQ(Active("WrongSymbol"), !right);
+        // A late verdict must neither add a star to the final score nor take one away.
+        ExpectLateVerdictIgnored(right);
         // After the fifth round this same button ends the game instead of laying out a sixth.
         Run("tap NextButton");
     }
